The tests pin at compile time which number types `<<` refuses, but nothing similar exists for `MakeText`, which is meant to take integers of any width while refusing `bool`, `char` and floating point. The limits of the narrow integer types, a zero, writable text, typed pointers, an empty message and a failed allocation inside `MakeText` also deserve checks. Please extend the string tests to cover these. An overload added later could quietly turn a character into a number or a text into an address, and the tests should catch that. Library behaviour stays the same.

The compile-time checks around `CAppendable` describe only the `<<` operator. They say that `unsigned`, `long`, `float` and `double` are refused there. `MakeText` goes through the `AppendPart` overloads, which follow different rules: an `unsigned` or a `long` is a valid part, because the integral template widens it to `long long` or `unsigned long long`. Nobody can read that difference from the present assertions, and none of them fails if it is lost.

The refusals on the `MakeText` side are also more fragile than those of `<<`. `<<` has an explicitly deleted template, whereas `AppendPart` merely excludes `bool` and `char` from its template. A `bool`, a `char` or a `double` is then refused because the conversions to `long long` and to `unsigned long long` are equally good, so the call is ambiguous. If someone removed one of those two overloads or relaxed the constraint, the call would start to compile, and `'A'` would appear in a message as 65.

I therefore want a second concept beside `CAppendable` that asks whether `AppendPart` accepts a type. It has to test `AppendPart` directly and not `MakeText`. `MakeText` is an unconstrained template, so a requires expression that names it would be satisfied for any argument type, and the error would only come from its body. The parameter is a `const T&`, which matches how `MakeText` hands its parts on.

At run time, the expected text of the existing message test ends in `7 0xabc0` and contains the 64-bit extremes, but not the limits of the narrow types. The interesting ones are `signed char` and `unsigned char`, because many text interfaces print them as characters. Here `SCHAR_MIN` gives `-128` and `UCHAR_MAX` gives `255`. `USHRT_MAX` gives `65535` and `UINT_MAX` gives `4294967295`, which would come out as -1 if the value passed through an `int` on the way. The library produces these texts today, and it will produce the same ones afterwards; what changes is that a deviation makes a test fail.

A zero needs its own case, since a null `const char*` counts as the empty text. `MakeText("<", 0, ">")` has to give `<0>` and not `<>`. The part arrives as an `int`, so the integral template is chosen, and the brackets show clearly whether the digit is there.

Pointers are the other place where overload resolution decides the output. A writable array or a `char*` converts to `const char*` by a better conversion than to `const void*`, so it is read as text. An `int*` can only become a `const void*`, so it is written as an address. With the array `text`, a pointer to it and an `int*` of value 0xabc0, the message is `text text 0xabc0`. I leave a null address out, because the header describes addresses as what `printf` does with `%p`, and that form is up to the C library. `MakeText()` without parts belongs here too and must equal a default `CQxString`.

For allocation failures, the existing array of growths is the right home, because each entry already gets a fresh `old`, two expected failures and a check that `old` survives. Assigning `MakeText(c_pcLong)` fits this without special treatment. The message allocates once while it is built, and the move assignment into `*xText` is `noexcept`, so there is one failure per mode and 2 in total. I keep it to a single part on purpose: a second part could make the buffer grow again and raise the count. The comment that speaks of four growths has to say five.

No library code has to change, and no further include is needed, since `<climits>` supplies the limits and the string header declares `AppendPart`. The introductory comment of the tests should mention the refused types and the failed message, because it summarises what is checked. The compile-time assertions fail the build of the test program and not a single test, which is the same choice the `<<` checks already make.

@@ -1,9 +1,9 @@
 /*
  * Tests for CQxString: a null pointer reads as the empty text, << appends texts and integers that
  * fit in an int and returns the same string for chaining, and MakeText formats texts, integers of
- * any width and addresses. Further tests check arguments that point into the string itself, copies
- * that share no storage, comparison by bytes, and a string left as "old" when a growth fails to
- * allocate.
+ * any width and addresses, but takes no bool, char or floating point. Further tests check arguments
+ * that point into the string itself, copies that share no storage, comparison by bytes, and a
+ * string left as "old" when a growth, or the message assigned to it, fails to allocate.
  */
 #include <climits>
 #include <functional>
@@ -36,6 +36,17 @@
 // The check is by type at compile time, so unsigned and long are refused even when their value
 // would fit.
 static_assert(!CAppendable<unsigned> && !CAppendable<long> && !CAppendable<float> && !CAppendable<double>);
+
+// What MakeText takes as a part. Asked of AppendPart, because MakeText itself is declared for any type.
+template <typename T>
+concept CMessagePart = requires(CQxString& sText, const T& tPart)
+{
+    AppendPart(sText, tPart);
+};
+// Unlike <<, a message takes integers of any width.
+static_assert(CMessagePart<short> && CMessagePart<unsigned> && CMessagePart<long> && CMessagePart<unsigned long long>);
+// These would print as a number that the caller hardly means, or lose their fraction.
+static_assert(!CMessagePart<bool> && !CMessagePart<char> && !CMessagePart<float> && !CMessagePart<double>);
 
 TEST(String, NullPointerIsTheEmptyText)
 {
@@ -70,6 +81,27 @@
                      ULLONG_MAX, " ", 7U, " ", reinterpret_cast<const void*>(0xabc0))
                      .ToCString(),
         "ab32 -1 -9223372036854775808 18446744073709551615 7 0xabc0");
+}
+
+TEST(String, AMessageWritesNarrowIntegersAsNumbers)
+{
+    // signed char and unsigned char are small integers here, not characters.
+    EXPECT_STREQ(MakeText(static_cast<signed char>(SCHAR_MIN), " ", static_cast<unsigned char>(UCHAR_MAX), " ",
+                     static_cast<unsigned short>(USHRT_MAX), " ", UINT_MAX)
+                     .ToCString(),
+        "-128 255 65535 4294967295");
+    // A zero is a digit, not a null pointer that adds nothing.
+    EXPECT_STREQ(MakeText("<", 0, ">").ToCString(), "<0>");
+}
+
+TEST(String, AMessageTellsTextsFromAddresses)
+{
+    // Writable characters are a text as well; a pointer to anything else is an address.
+    char acText[] = "text";
+    char* pcText = acText;
+    int* piAddress = reinterpret_cast<int*>(0xabc0);
+    EXPECT_STREQ(MakeText(acText, " ", pcText, " ", piAddress).ToCString(), "text text 0xabc0");
+    EXPECT_EQ(MakeText(), CQxString());
 }
 
 TEST(String, TakesItsOwnTextAsArgument)
@@ -120,13 +152,14 @@
 {
     const CQxString sLong(c_pcLong);
     std::optional<CQxString> xText;
-    // The optional lets the setup build a fresh "old" before each run; each of the four growths is
-    // expected to give 2 and to leave "old".
+    // The optional lets the setup build a fresh "old" before each run; each of the five growths is
+    // expected to give 2 and to leave "old". The last one fails while the message is being made.
     const std::function<void()> c_vGrow[] = {
         [&] { *xText << c_pcLong; },
         [&] { *xText << sLong; },
         [&] { *xText = c_pcLong; },
         [&] { *xText = sLong; },
+        [&] { *xText = MakeText(c_pcLong); },
     };
     for (const auto& Grow : c_vGrow)
     {
